The CSV tests do not check several things that reading a large file in blocks depends on. These are where the scanner says a row starts, the verbatim text it gives for a row without quotes, whether it says the text ended inside a quoted field, and where `CsvRowEnds` cuts text that is still growing. A mistake there could split a quoted field or misplace a row unnoticed. Please cover these for LF-ended growing text, including line breaks inside quotes, and check that a row needing no quotes is written back unchanged. Existing checks stay as they are.

The checks around the unterminated quote and the writer round trip both go through `parseCsv`, which returns complete `CsvRow` values with cells, a line and an error. That suits small inputs, but it does not reach what a block reader needs from `CsvScanner`: `rowStart()`, `plain()` and `endedInQuote()`. `CsvRowEnds` has no checks either, although it decides how much of a growing buffer can be handed on. The header documents all four precisely enough to pin them down without changing the library.

For `rowStart()`, the header says that blank lines before the row are included. So it should equal the `position()` read just before `next()`, and the check can compare the two directly. In `a,b\r\n\n1,,\n`, the first row takes five bytes, so the row `1,,` should report 5, where the blank line stands, and not 6. Comparing with `position()` also states the property that matters: consecutive rows leave no bytes unaccounted for between them.

`plain()` is checked in the same loop, because both values belong to the row just returned. It should give `a,b` without the carriage return, since it is described as the cells joined by commas, and `1,,` with its two trailing empty cells. Two rows contain a quote, the properly quoted `"q",6` and the stray `a"b,1`, and both should give an empty view. The row `7,8` follows them, so a scanner that stayed empty after a quoted row would be caught.

For `CsvRowEnds`, I could write the expected offsets by hand, but the class promises to follow the scanner's rules, so the scanner is the better reference. The test grows each text one byte at a time and moves the expected end forward when the prefix reaches the scanner's next row end. This puts a block boundary after every byte, including between the two halves of a doubled quote. One call with the whole text must then give the same final answer.

Take `1,"a\nb\nc"\n2,3\n` as an example. At prefix lengths 5 and 7 the last byte is a line feed inside the quotes, so `lastEnd` must still return 0. At length 10 the row really ends and the result becomes 10, and at length 14 it becomes 14. A version that simply cut at the last line feed would return 5 at the first of these points, and the test would fail there. No present check would notice such a mistake.

The `searched` argument needs care. It promises that no line end before it ends a row, so passing the previous length is only honest while the previous result was 0. Once a row has ended, the test passes 0 instead. I also keep these texts to plain line feeds without blank lines. After a lone carriage return at the end of a prefix, a reader cannot yet know whether a line feed follows, and the header does not say what `lastEnd` reports at that moment. A final row without a line feed, as in `a,b\n1,2\n3`, must not count as ended, so the expected value stays at 8.

The `endedInQuote()` checks belong with the unterminated quote test. In `1,2\n3,"open\n4,5\n` the flag should be false after the first row and true after the second, which swallows the rest of the text. The opposite edge is `1,"x"`, where the text stops right after a closing quote. That field is complete, so the flag must stay false.

Finally, the header says a plain row is its cells as they are written again. The writer test can pin that down by reading `plain,7,\n`, copying the cells into strings and formatting them. The result should equal `plain()` plus a line feed. The strings are needed because `formatCsvRow` takes `std::string` cells while the scanner only hands out views. These are additional expectations on documented behaviour, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,19 @@
     }
 }
 
+// A row starts where the one before it ended, blank lines between them included; without quotes
+// it is also given as it stands, less its line end.
+TEST(Csv, ScannerTellsRowStartsAndPlainRows) {
+    CsvScanner scanner("a,b\r\n\n1,,\n\"q\",6\na\"b,1\n7,8\n");
+    for (const std::string_view plain : {"a,b", "1,,", "", "", "7,8"}) {
+        const std::size_t from = scanner.position();
+        ASSERT_TRUE(scanner.next()) << from;
+        EXPECT_EQ(scanner.rowStart(), from);
+        EXPECT_EQ(scanner.plain(), plain) << from;
+    }
+    EXPECT_FALSE(scanner.next());
+}
+
 // A row passed over ends where the scanner ends it and takes as many lines, fed whole or a byte
 // at a time: quotes doubled or split between blocks, line breaks in quotes, stray quotes, blank
 // lines before the row, Windows and old Mac line ends.
@@ -61,6 +74,30 @@
     }
 }
 
+// Growing text is cut where the scanner ends its rows, read a byte at a time or whole: a line
+// break in quotes ends no row, and neither does the end of the text.
+TEST(Csv, RowEndsInGrowingTextAreTheScanners) {
+    for (const std::string_view text :
+         {"a,b\n1,2\n3", "a,b\n1,\"x\ny\"\n2,\"p \"\"q\"\"\nr\"\n3,4\n", "1,\"a\nb\nc\"\n2,3\n",
+          "1,\"open\nnever closed"}) {
+        CsvScanner scanner(text);
+        bool more = scanner.next();
+        CsvRowEnds bytes;
+        std::size_t expected = 0;
+        std::size_t found = 0;
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            if (more && scanner.position() == n && text[n - 1] == '\n') {
+                expected = n;
+                more = scanner.next();
+            }
+            found = bytes.lastEnd(text.substr(0, n), found == 0 ? n - 1 : 0);
+            ASSERT_EQ(found, expected) << text << " up to " << n;
+        }
+        CsvRowEnds whole;
+        EXPECT_EQ(whole.lastEnd(text, 0), expected) << text;
+    }
+}
+
 TEST(Csv, UnterminatedQuoteSpoilsFromItsLineOnAndKeepsTheRowsBefore) {
     const auto rows = parseCsv("a,b\n1,2\n3,\"open\n4,5\n");
     ASSERT_EQ(rows.size(), 3u);
@@ -68,6 +105,15 @@
     EXPECT_TRUE(rows[1].error.empty());
     EXPECT_EQ(rows[2].line, 3);
     EXPECT_EQ(rows[2].error, "unterminated quoted field starting on line 3");
+
+    CsvScanner open("1,2\n3,\"open\n4,5\n");
+    ASSERT_TRUE(open.next());
+    EXPECT_FALSE(open.endedInQuote());
+    ASSERT_TRUE(open.next());
+    EXPECT_TRUE(open.endedInQuote());
+    CsvScanner closed("1,\"x\"");
+    ASSERT_TRUE(closed.next());
+    EXPECT_FALSE(closed.endedInQuote());
 }
 
 TEST(Csv, StrayQuotesSpoilTheirRowOnly) {
@@ -95,6 +141,12 @@
     const auto rows = parseCsv(text);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells, cells);
+
+    // A row that needs no quotes is written again as it stands.
+    CsvScanner scanner("plain,7,\n");
+    ASSERT_TRUE(scanner.next());
+    const std::vector<std::string> read(scanner.cells().begin(), scanner.cells().end());
+    EXPECT_EQ(formatCsvRow(read), std::string(scanner.plain()) + "\n");
 }
 
 } // namespace
